When `pintora --check` does the check in its own process, pressing Ctrl+C or sending SIGTERM kills it in the middle of its work. Nothing is printed, and the check gets no chance to end in order. Yet the command already has an answer for a cancelled check. SIGINT or SIGTERM arriving while that check runs should cancel it, and the command should then report the outcome as usual, with its line and exit status. A second signal of the same kind should still end the process at once, and a signal that was ignored at start should stay ignored.

`checkHere` connects `CheckEngine::finished` to `QEventLoop::quit`, starts the engine, and blocks in `loop.exec()` until the engine is done. The only way out of that loop is the `finished` signal. Nothing in this sequence calls `engine.cancel()`, and nothing changes how the process reacts to SIGINT or SIGTERM, so with the default disposition either one kills the process wherever the worker thread happens to be.

The odd part is that `answerFor` already has a branch for `outcome.cancelled`, which returns `kFailed` with `CheckTexts::kStopped`. `CheckEngine` also offers `cancel()`, and `CheckOutcome` describes the flag as the user having stopped the check. So the answer exists, but a check run from the command line has no way to reach it. What is missing is the link between the usual way of stopping a console program and the engine's own way of stopping.

This matters because a check changes things on two sides, the local history and the server. The history recovery at start is there to repair a check cut short by a crash, so a kill is probably survivable. Still, an ordinary Ctrl+C should not have to rely on crash repair when the engine can be asked to stop. The command is also meant for cron or a systemd timer, where SIGTERM is the normal way to end a job, and there a line saying what happened is more useful than silence.

A signal handler may do very little, and calling `engine.cancel()` from it is out of the question, since that may lock or allocate. The handler therefore only sets a flag, and code in the event loop acts on it. I use a `std::atomic_bool` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on the worker thread while the main thread reads the flag. A `static_assert` on `is_always_lock_free` keeps that use legitimate inside a handler.

For the loop's side I choose a `QTimer` that looks at the flag every 100 ms. The alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts at once, but it needs two descriptors, their cleanup and a handler that deals with a failed write. Ten cheap wake-ups a second during a short network job are a fair price for leaving all that out, and a delay of about a tenth of a second is hardly noticeable to somebody pressing Ctrl+C.

The handlers belong to a small scoped class, `StopSignals`, created just before `engine.start()`. Its constructor installs them and its destructor puts back what was there before. I keep the scope this narrow on purpose. Before that point there is no running engine to cancel, so a signal during the earlier steps keeps its present effect. The timer callback can only run inside `loop.exec()`, which comes after `engine.start()`, so `cancel()` is never called on an engine that has not been started, even if the signal lands between the two.

A cancel may take a while if the worker is stuck in a network call, and the user must not lose the ability to kill the program. The handler therefore sets its own signal back to `SIG_DFL` before it raises the flag, so the second Ctrl+C ends the process immediately, as the first one does today. Calling `std::signal` for the signal being handled is permitted inside a handler. The reset is per signal, so a SIGTERM after a SIGINT is merely noted once more, and only the next SIGTERM kills.

A shell script may start a background job with SIGINT ignored, and such a process should not begin to react to it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back. If installing fails and returns `SIG_ERR`, the destructor has nothing to restore for that signal and skips it, and the signal then acts as it does now.

There is also the case where the check finishes just as the signal arrives. I connect `finished` to `QTimer::stop`, so a timer event still due in the same pass does not cancel an engine that is already done. The result is then whatever `outcome()` says: with `cancelled` false and `stored` at 2, the user still reads about the 2 new mails. Reporting a stop that did not take place would be wrong, so the answer continues to come from the outcome and never from the flag.

As an example, take a check on a slow server that receives SIGINT before anything is stored. Under the present lines the process dies of the signal, which a shell usually shows as 130, and no line appears. Under the new lines the timer calls `cancel()`, the engine should finish with `cancelled` set, and `answerFor` gives status 1 with 「メールのチェックを中止しました。」. A second SIGINT before that finish still gives the death by signal.

The status for a stopped check remains `kFailed`, since `answerFor` already maps it so and the documented exit statuses have no separate value for it. A service manager that treats death by SIGTERM as a clean end will now see an exit status of 1, which is honest, because the check was not completed. In `run`, the lock is released after `checkHere` returns, so a stopped check now passes through `InstallationLock::release()` too. When the running program does the check instead, this code is not involved, and a signal to the waiting command acts as before.

A unit test can pin that `answerFor` with `cancelled` set gives `kFailed` and `kStopped`, also when `stored` is above 0. The signal path needs a process test: start the command against a server that accepts and then stays silent, send SIGTERM, and expect exit status 1 and the stop line. Such a test would also show how promptly `CheckEngine::cancel` gets a blocked worker to return, which still has to be checked.

@@ -4,7 +4,8 @@
  * either takes the installation lock and checks in this process through checkHere, or asks the
  * running program through SingleInstance and passes on its answer. checkHere settles the history
  * first, makes the folders, loads settings and the mail library, then runs a timed CheckEngine
- * with a silent listener in a local event loop until it finishes.
+ * with a silent listener in a local event loop until it finishes. SIGINT or SIGTERM cancels that
+ * check, which then answers with its outcome like any other.
  */
 #include "core/check/CheckCommand.h"
 
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace CheckCommand {
@@ -45,6 +49,53 @@
     void askAboutServer(SessionHooks &) override {}
 };
 
+// How often a running check looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic_bool stopAsked{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void askToStop(int number)
+{
+    // The next signal of this kind ends the process at once, should the check take long to stop.
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (Caught &caught : m_caught) {
+            caught.before = std::signal(caught.number, askToStop);
+            // Ignored from the start, as in a script's background job: it stays ignored.
+            if (caught.before == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught &caught : m_caught) {
+            if (caught.before != SIG_ERR)
+                std::signal(caught.number, caught.before);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool asked() const { return stopAsked; }
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);  // what the signal did until now
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 QString oneLine(const QString &text)
 {
     // Collapses newlines and runs of whitespace into single spaces, so a multi-line message such
@@ -69,6 +120,19 @@
     // Connected before start so the finished signal cannot be missed; exec then blocks until it
     // arrives.
     QObject::connect(&engine, &CheckEngine::finished, &loop, &QEventLoop::quit);
+    // A signal handler may do no more than set a flag, so the loop looks at it. That happens only
+    // inside exec, so the engine has always been started when it is cancelled.
+    const StopSignals stopSignals;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &engine, [&] {
+        if (!stopSignals.asked())
+            return;
+        stopTimer.stop();
+        engine.cancel();
+    });
+    // A check that has ended is not cancelled any more.
+    QObject::connect(&engine, &CheckEngine::finished, &stopTimer, &QTimer::stop);
+    stopTimer.start(kStopPollMs);
     engine.start();
     loop.exec();
     return answerFor(engine.outcome());
@@ -82,7 +146,7 @@
     PrivateFolders::make(AppPaths::resolve(AppPaths::kDataFolder));
     QString lockError;
     // When the installation is not in use this process holds the lock, and releases it once the
-    // check has answered.
+    // check has answered, which a check cancelled by a signal does as well.
     if (!InstallationLock::installationInUse(&lockError)) {
         const Answer answer = checkHere();
         InstallationLock::release();
@@ -118,6 +182,7 @@
     // rather than 1.
     if (outcome.needsUser || outcome.needsSignIn)
         return {kNeedsUser, oneLine(outcome.failure.isEmpty() ? CheckTexts::kAskTheUser : outcome.failure)};
+    // Stopped by the user; on the command line that is SIGINT or SIGTERM.
     if (outcome.cancelled)
         return {kFailed, CheckTexts::kStopped};
     if (outcome.failed)
